SaslSession repeats the same handling of library results in several methods. Start and Step each carry their own loop for answering prompts and their own rule for when the response is written. Start, Step, Encode and Decode each deal with a possibly null output buffer, credential handles are released in three places, and the answer to a prompt is filled in twice. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Result codes, returned strings and the handling of failures must stay exactly as they are for callers.

I start with Start and Step, because they share the most. Both declare a prompt pointer, an output pointer and an output length. Both repeat their library call while it returns SASL_INTERACT, calling Answer between rounds, and both copy the response only when the result is SASL_OK or SASL_CONTINUE. The real differences are the library function, its arguments, and the mechanism name that Start also reports.

The output buffer is the second repetition. Start, Step and Encode all contain the expression that assigns out, or an empty literal when out is null, together with outLength or zero. Decode has the same pair of variables but guards its append with a null check. That makes four declarations of the pair and two spellings of the same rule, namely that a null buffer means no bytes.

The third is the release of GSSAPI credentials. Dispose and the end of UseKerberosCache both compare gssCredentials_ with GSS_C_NO_CREDENTIAL before calling gss_release_cred, and the refusal branch of UseKerberosCache releases the new handle directly. Each method also declares an OM_uint32 named ignored only to satisfy the signature. Finally, Answer sets result and len in two places: once for a realm offered by the server, followed by continue, and once for the ordinary case.

None of this is wrong today. The weakness is that the rules are subtle and have to agree with each other. If somebody changes how a null buffer is treated in Start and forgets Step, the first message of an exchange behaves differently from the later ones, and nothing in the code points to the mismatch. I therefore want each rule written once, with the comment that explains it beside it.

For the buffer I choose a small struct, SaslOutput, which holds the pointer and the length and has a Text function that makes the std::string. The library calls need the addresses of both fields, and a struct keeps the two together without hiding them. A free function taking a pointer and a length would remove the conditional expression, but every caller would still have to declare and initialise the two variables.

For the exchange I choose a function template, RunExchange. It takes the library call, the answering function and the response string. A private member function would look more natural, but it would have to be declared in the header, and a change inside this one file is enough. Answer is private, so the template cannot call it directly. Start and Step therefore pass a lambda, which is created inside a member function and so has access to it.

I also considered one method with a flag that selects between sasl_client_start and sasl_client_step. That would mix two argument lists and leave the chosen mechanism meaningless in half of the cases. With lambdas, each method still shows the library function it calls and the arguments it passes, which is the part a reader wants to see there.

The prompt loop must keep its state exactly. Today prompts, out and outLength are initialised once, before the loop, and survive from one round to the next, so the library gets back the same prompt list that Answer has just filled in. RunExchange does the same: prompts and the SaslOutput are declared outside the while, and their addresses go to the call each time. Declaring them inside the loop would lose the answers and could keep the library asking for ever.

The success rule needs care as well, because Start writes two strings. On failure both must stay as the caller left them. RunExchange writes the response only when Succeeded is true, and Start applies the same predicate before writing the mechanism. The mechanism is now written after the response instead of before it. That makes no difference with two separate strings, which is how the two output parameters are meant to be used. Encode keeps its stricter test for SASL_OK alone, since SASL_CONTINUE belongs to the exchange and I do not want to widen what Encode accepts.

Take a Step in which the library returns SASL_CONTINUE with a buffer of three bytes: the letter a, a NUL byte and the letter b. Today response->assign receives the pointer and the length 3, so the response has size 3. With SaslOutput, Text constructs the string from the same pointer and length and the size is again 3. If the pointer is null, the present expression assigns zero characters from an empty literal, and Text returns an empty string. In both versions an older response is replaced by an empty one, not kept.

Decode differs in that it appends. I keep that, because successive packets have to accumulate in one text. Adding the result of Text to the string gives the same content as the guarded append, and a null buffer adds nothing. The cost is one temporary string for each call that produces data. LineReader feeds the decoder a byte at a time, so most calls probably produce no output and the temporary is empty. I accept that in exchange for a single null rule.

In Answer, a std::string_view lets me choose the text first and fill in the prompt once. Suppose the realm credential is empty and defresult is EXAMPLE. Today result is defresult and len is 7 from std::strlen. With the view, text becomes EXAMPLE, data returns the same pointer and size returns 7. For a user of alice the view covers the credential string, so result is the pointer that c_str gives today and len is 5. Both sources are NUL-terminated, so the library still sees a terminated string, and a credential with an embedded NUL keeps its full size. The view replaces the only need for cstring that I have in this code, so string_view takes its place among the includes.

For the credentials, ReleaseCredentials takes the address of the handle, returns at once for GSS_C_NO_CREDENTIAL and otherwise calls gss_release_cred. The order in UseKerberosCache matters more than the helper does: the old handle must be released only after sasl_setprop has accepted the new one, so that a refusal leaves the earlier credentials in place. A unique_ptr with a custom deleter could express the ownership, but gssCredentials_ is a plain handle declared in the header, and converting between the two would add more code than it saves. In Dispose the connection still goes first and its credentials afterwards.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful checks are that a failed Start leaves both output strings untouched, that a response containing a NUL byte keeps its length, that two Decode calls accumulate, and that an empty realm takes the offered default while a realm that is set wins over it. Callers such as the login client compare the result of Encode with SASL_OK and read ErrorDetail after a failure, and neither use needs adapting. The one visible side effect I expect is that trace lines from this file carry different line numbers, because the trace macros record __LINE__.

@@ -13,8 +13,8 @@
 #include <gssapi/gssapi_krb5.h>
 #include <sasl/saslutil.h>
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "login/login_trace.h"
@@ -90,6 +90,40 @@
   return text;
 }
 
+// Releases the credentials when the handle holds any; the library resets the handle.
+void ReleaseCredentials(gss_cred_id_t* credentials) {
+  if (*credentials == GSS_C_NO_CREDENTIAL) return;
+  OM_uint32 ignored;
+  gss_release_cred(&ignored, credentials);
+}
+
+// The output buffer of one library call. The library keeps owning the bytes; Text copies them.
+struct SaslOutput {
+  const char* data = nullptr;
+  unsigned length = 0;
+
+  // The bytes are taken by length, so binary data with NUL bytes survives, and a null buffer
+  // gives an empty text.
+  std::string Text() const { return data ? std::string(data, length) : std::string(); }
+};
+
+// The two results after which an exchange has output for the caller.
+bool Succeeded(int result) { return result == SASL_OK || result == SASL_CONTINUE; }
+
+// Makes one call of the exchange. SASL_INTERACT means prompts need answers; the same call is
+// repeated after answering until the library stops asking. The response is written only on
+// SASL_OK or SASL_CONTINUE; on failure the caller's string is left as it was.
+template <typename Call, typename AnswerPrompts>
+int RunExchange(Call call, AnswerPrompts answerPrompts, std::string* response) {
+  // Both keep their values from one round to the next, as the library expects.
+  sasl_interact_t* prompts = nullptr;
+  SaslOutput out;
+  int result;
+  while ((result = call(&prompts, &out)) == SASL_INTERACT) answerPrompts(prompts);
+  if (Succeeded(result)) *response = out.Text();
+  return result;
+}
+
 }  // namespace
 
 bool SaslLibrary::Start() {
@@ -106,8 +140,7 @@
   // sasl_dispose nulls conn_ and gss_release_cred resets the handle, so Dispose can run from both
   // Create and the destructor.
   if (conn_) sasl_dispose(&conn_);
-  OM_uint32 ignored;
-  if (gssCredentials_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &gssCredentials_);
+  ReleaseCredentials(&gssCredentials_);
 }
 
 int SaslSession::Create(const std::string& service, const std::string& serverHost, unsigned flags) {
@@ -136,18 +169,17 @@
     *error = GssErrorText(major, minor);
     return false;
   }
-  OM_uint32 ignored;
   // If the connection refuses the credentials, the freshly acquired handle is released here,
   // because nothing else holds it.
   const int result = sasl_setprop(conn_, SASL_GSS_CREDS, credentials);
   if (result != SASL_OK) {
-    gss_release_cred(&ignored, &credentials);
+    ReleaseCredentials(&credentials);
     *error = ErrorText(result);
     return false;
   }
   // The previous handle is released only after the new one was accepted, so a failed call leaves
   // the earlier credentials in place.
-  if (gssCredentials_ != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &gssCredentials_);
+  ReleaseCredentials(&gssCredentials_);
   gssCredentials_ = credentials;
   return true;
 }
@@ -185,53 +217,36 @@
     }
     // Without a realm of its own (no Kerberos step found one) the client takes the one the
     // server offers.
-    if (p->id == SASL_CB_GETREALM && answer->empty() && p->defresult) {
-      p->result = p->defresult;
-      p->len = static_cast<unsigned>(std::strlen(p->defresult));
-      continue;
-    }
-    // result points into credentials_ rather than into a copy, which is why the credentials must
-    // outlive the session.
-    p->result = answer->c_str();
-    p->len = static_cast<unsigned>(answer->size());
+    std::string_view text = *answer;
+    if (p->id == SASL_CB_GETREALM && text.empty() && p->defresult) text = p->defresult;
+    // result points at the library's default or into credentials_ rather than into a copy, which
+    // is why the credentials must outlive the session. Both are NUL-terminated.
+    p->result = text.data();
+    p->len = static_cast<unsigned>(text.size());
   }
 }
 
 int SaslSession::Start(const std::string& mechanisms, std::string* mechanism,
                        std::string* response) {
-  sasl_interact_t* prompts = nullptr;
-  const char* out = nullptr;
-  unsigned outLength = 0;
   const char* chosen = nullptr;
-  int result;
-  // SASL_INTERACT means prompts need answers; the same call is repeated after answering until the
-  // library stops asking.
-  while ((result = sasl_client_start(conn_, mechanisms.c_str(), &prompts, &out, &outLength,
-                                     &chosen)) == SASL_INTERACT)
-    Answer(prompts);
-  // Outputs are written only on SASL_OK or SASL_CONTINUE; on failure the caller's strings are left
-  // as they were.
-  if (result == SASL_OK || result == SASL_CONTINUE) {
-    *mechanism = chosen ? chosen : "";
-    // The response is taken by length, so binary data with NUL bytes survives, and a null buffer
-    // gives an empty response.
-    response->assign(out ? out : "", out ? outLength : 0);
-  }
+  const int result = RunExchange(
+      [&](sasl_interact_t** prompts, SaslOutput* out) {
+        return sasl_client_start(conn_, mechanisms.c_str(), prompts, &out->data, &out->length,
+                                 &chosen);
+      },
+      [this](sasl_interact_t* prompts) { Answer(prompts); }, response);
+  // Like the response, the mechanism is left as it was on failure.
+  if (Succeeded(result)) *mechanism = chosen ? chosen : "";
   return result;
 }
 
 int SaslSession::Step(const std::string& challenge, std::string* response) {
-  sasl_interact_t* prompts = nullptr;
-  const char* out = nullptr;
-  unsigned outLength = 0;
-  int result;
-  while (
-      (result = sasl_client_step(conn_, challenge.data(), static_cast<unsigned>(challenge.size()),
-                                 &prompts, &out, &outLength)) == SASL_INTERACT)
-    Answer(prompts);
-  if (result == SASL_OK || result == SASL_CONTINUE)
-    response->assign(out ? out : "", out ? outLength : 0);
-  return result;
+  return RunExchange(
+      [&](sasl_interact_t** prompts, SaslOutput* out) {
+        return sasl_client_step(conn_, challenge.data(), static_cast<unsigned>(challenge.size()),
+                                prompts, &out->data, &out->length);
+      },
+      [this](sasl_interact_t* prompts) { Answer(prompts); }, response);
 }
 
 std::string SaslSession::ErrorDetail() const {
@@ -254,20 +269,18 @@
 }
 
 int SaslSession::Encode(const std::string& text, std::string* encoded) {
-  const char* out = nullptr;
-  unsigned outLength = 0;
-  const int result =
-      sasl_encode(conn_, text.data(), static_cast<unsigned>(text.size()), &out, &outLength);
-  if (result == SASL_OK) encoded->assign(out ? out : "", out ? outLength : 0);
+  SaslOutput out;
+  const int result = sasl_encode(conn_, text.data(), static_cast<unsigned>(text.size()),
+                                 &out.data, &out.length);
+  if (result == SASL_OK) *encoded = out.Text();
   return result;
 }
 
 bool SaslSession::Decode(const char* data, unsigned length, std::string* text) {
-  const char* out = nullptr;
-  unsigned outLength = 0;
-  if (sasl_decode(conn_, data, length, &out, &outLength) != SASL_OK) return false;
+  SaslOutput out;
+  if (sasl_decode(conn_, data, length, &out.data, &out.length) != SASL_OK) return false;
   // Decoded data is appended rather than assigned, so successive packets accumulate in one text.
-  if (out) text->append(out, outLength);
+  *text += out.Text();
   return true;
 }
 
